Updating the project tags after many source files have changed puts all their names on one command line, which can grow longer than the system accepts. If the tool then cannot run, crashes or is aborted, the tag file is still rewritten, and tags of the changed files are lost.

An update should work however many files have changed, and show progress when it takes more than one run of the tool. An update that does not finish should leave the tag file untouched and report the errors that file records. The user should be warned if the tool crashed or could not be started.

UpdateProjectTags reads the old tag file, drops every line whose file field is one of the changed names, runs the tags tool once over those names, and writes the kept lines together with the tool's output. It trusts that single run completely. The return value of RunProcess is ignored, and nothing asks how the child ended before WriteFileAtomic replaces the file.

The first problem is the size of the command. The args list gets one quoted name per changed file, with no upper bound. A branch switch in a large project can touch thousands of files. Windows accepts 32767 characters for a whole command line, and Linux has limits on the total argument size and on a single argument. Past such a limit the child does not start at all.

The second problem is what follows. RunProcess returns -1 when the executable is not set or does not exist, and otherwise 1, whatever the child did. In the failing cases out.lines is empty or cut off, but the changed files' old lines have already been left out of kept. The file that gets written is therefore valid but lacks those tags, and nothing in it shows that they are missing.

A small example shows the loss. Take an old file with the two lines "foo\ta.php\t5" and "bar\tb.php\t7", and let changed hold only b.php. If the user aborts the run before it prints anything, the present code writes just the foo line, and bar is gone. With the new code the run is recognised as unfinished, nothing is written, and both lines are still there.

For the length I split the changed names into batches and run the tool once per batch. The bound is 30000 characters of quoted names, each counted with the blank before it. That leaves 2767 characters of the Windows limit for the tool's path and the fixed options. Even at three bytes per character the names take 90000 bytes, which is below the 128 KiB that Linux allows for a single argument.

To put numbers on it, take 1000 changed names of 58 characters each. Quoted and with its blank, a name takes 61 characters, so today's single command carries 61000 characters of names. With the bound, 491 names fit in a batch, because 491 times 61 is 29951. The update becomes three runs of 491, 491 and 18 names. An ordinary update of a handful of files still makes exactly one run with the same arguments as now.

A single name longer than the bound still has to go somewhere. NameBatches opens a new batch when the next name does not fit and then always appends the name, so such a name gets a run of its own and no batch is ever empty. With no changed names there are no batches, no tool runs, and the file is rewritten from its kept lines as today.

I considered passing the names through a file or standard input, which would avoid batches. That needs support from the tool, and nothing here suggests that it has any. Falling back to a whole-project run is also possible, but it would retag everything and would need the makefile, which UpdateProjectTags does not receive. Batches need only what is already at hand.

For unfinished runs I considered keeping the old lines of just the files whose batch failed and writing the rest. The trouble is the time stamp of the tag file. The store takes tags loaded from a tag file to describe the source files that are older than it, so a rewritten file would make the stale lines of untagged files look current. Leaving the file alone keeps its old time, and the changed files probably still count as changed on the next attempt. The price is that a source file which always crashes the tool holds back the whole update, and I accept that because the warning makes it visible.

A run counts as finished when RunProcess does not return -1 and LastRunOutcome says that the child started, was not aborted and exited by itself. I deliberately do not look at the exit code. The tool may well return a non-zero code when it finds syntax errors, and treating that as a failure would throw away good updates.

The user hears about a failure once. RunProcess already shows an error box when it returns -1, and whoever aborts the run knows that they did so. That leaves a crash or a child that could not be started, and for these I show a warning. The return value of UpdateProjectTags keeps its meaning, which is that some error is on record. After an unfinished update, errors is filled from the old file with nothing dropped, so the table and the file on disk agree.

Error output has to be parsed per batch. The echoed command line is the first entry of errLines, and the check for more than one line means that the tool itself wrote something. If the batches shared one sink, two clean runs would already pass that check on their command lines alone. Each batch therefore has its own sinks, and its errors are copied into a common table that is merged over the kept ones at the end, in the same order as now.

Several runs in a row can take a while, so with two or more batches I show the progress dialog and step it after each run. A small scope object hides the dialog again on every way out. If the dialog is already visible, it belongs to someone else and I leave it alone. A single batch shows no dialog, as today.

Tests should pin down the batch boundaries through a tool script that records its arguments: a short list gives one run, and a list beyond 30000 characters gives several, with every name passed once and in order. A script that kills itself in the second batch should leave the tag file byte for byte as it was, return the recorded errors and produce one warning. A script that prints errors and exits with a non-zero code should still update the file. A missing tool should leave the file alone as well.

@@ -1,5 +1,6 @@
 // Runs of the tags tool: over a whole project into its tag file, with progress from the
-// tool's ">>>" lines, and over one file straight into a store.
+// tool's ">>>" lines; over a project's changed files into its existing tag file, in as many
+// runs as their names need; and over one file straight into a store.
 #include "tagmanager.h"
 
 #include "common/fileio.h"
@@ -17,6 +18,30 @@
 QString Quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The most characters of file names one run of the tool is given. Windows takes 32767 for the
+// whole command line, so this leaves room for the tool's path and its options; as UTF-8 it also
+// stays below what Linux allows for a single argument.
+constexpr qsizetype MaxNamesLength = 30000;
+
+// The names quoted and split, in order, into lists that each fit one run. No list is empty; a
+// name longer than the limit gets a list of its own.
+QList<QStringList> NameBatches(const QStringList &names)
+{
+    QList<QStringList> batches;
+    qsizetype length = 0;
+    for (const QString &name : names) {
+        const QString item = Quoted(name);
+        const qsizetype itemLength = item.size() + 1; // with the blank before it
+        if (batches.isEmpty() || length + itemLength > MaxNamesLength) {
+            batches.append(QStringList());
+            length = 0;
+        }
+        batches.last().append(item);
+        length += itemLength;
+    }
+    return batches;
 }
 
 // Makes a directory current for the life of the object.
@@ -37,6 +62,39 @@
     QString m_saved;
 };
 
+// Shows the progress dialog while several runs follow each other, one step per run.
+class TBatchProgress {
+public:
+    // A single run shows nothing. A dialog that is already visible belongs to someone else and is
+    // neither changed nor hidden.
+    explicit TBatchProgress(int batches)
+    {
+        IProgressDialog *dialog = ProgressDialog();
+        if (batches < 2 || !dialog || dialog->IsVisible())
+            return;
+        m_dialog = dialog;
+        m_dialog->SetCaption(QStringLiteral("Tagging changed files..."));
+        m_dialog->SetRange(0, batches);
+        m_dialog->Show();
+    }
+    ~TBatchProgress()
+    {
+        if (m_dialog)
+            m_dialog->Hide();
+    }
+    TBatchProgress(const TBatchProgress &) = delete;
+    TBatchProgress &operator=(const TBatchProgress &) = delete;
+
+    void Step()
+    {
+        if (m_dialog)
+            m_dialog->StepIt();
+    }
+
+private:
+    IProgressDialog *m_dialog = nullptr; // set only when this object showed it
+};
+
 // The files with syntax errors go on record with their tags, so that an editor opened on one
 // later marks its error without running the tool again. Readers skip "!" lines.
 QByteArray ErrorLines(TErrorTable &errors)
@@ -48,7 +106,7 @@
     while (errors.Next()) {
         const TErrorData *e = errors.CurrentValue();
         QString msg = e ? e->Msg : QString();
-        // The message is the fourth tab-separated field that UpdateProjectTags reads back with
+        // The message is the fourth tab-separated field that KeptLines reads back with
         // split('\t'), so a tab inside it would cut it short.
         msg.replace(QLatin1Char('\t'), QLatin1Char(' '));
         bytes += QStringLiteral("%1\t%2\t%3\t%4\n")
@@ -70,6 +128,98 @@
         return {};
     const int second = line.indexOf('\t', first + 1);
     return line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+}
+
+// Adds the tool's tag lines to the bytes of a tag file, each with its own newline.
+void AppendTagLines(const QStringList &lines, QByteArray &bytes)
+{
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + '\n';
+}
+
+// Copies the errors of one table into another; an error already there for a file is replaced.
+void MergeErrors(TErrorTable &from, TErrorTable &into)
+{
+    from.Restart();
+    while (from.Next())
+        if (const TErrorData *e = from.CurrentValue())
+            into.SetValue(from.CurrentKey(), new TErrorData(*e));
+}
+
+// The tag lines of a tag file without those of the files in gone. The error lines of the other
+// files are put into errors instead of being returned.
+QByteArray KeptLines(const QByteArray &old, const QSet<QByteArray> &gone, TErrorTable &errors)
+{
+    // The tab after the mark keeps a line whose first field merely begins with the mark from being
+    // read as an error line.
+    const QByteArray errorMark = QByteArray(TTagManager::ErrorLineMark) + '\t';
+    QByteArray kept;
+    for (qsizetype at = 0; at < old.size();) {
+        qsizetype end = old.indexOf('\n', at);
+        // A last line without a newline still counts, ending at the end of the data.
+        if (end < 0)
+            end = old.size();
+        const QByteArray line = old.mid(at, end - at);
+        at = end + 1;
+        if (line.isEmpty() || gone.contains(FileField(line)))
+            continue;
+        if (!line.startsWith(errorMark)) {
+            kept += line + '\n';
+            continue;
+        }
+        const QList<QByteArray> f = line.split('\t');
+        // Fields are mark, file, line, message; a missing field gives an empty string or 0.
+        errors.SetValue(QString::fromUtf8(f.value(1)),
+                        new TErrorData{f.value(2).toInt(), QString::fromUtf8(f.value(3))});
+    }
+    return kept;
+}
+
+// Whether the run that RunProcess just answered with ran went through to its end, so that its
+// output is whole. The exit code does not count: files with syntax errors may set it.
+bool RanToEnd(int ran)
+{
+    // RunProcess has told the user why.
+    if (ran < 0)
+        return false;
+    const TRunOutcome outcome = LastRunOutcome();
+    if (outcome.aborted)
+        return false;
+    if (outcome.started && outcome.normalExit)
+        return true;
+    ShowWarning(QStringLiteral("The tags tool stopped before it had tagged the changed files. "
+                               "The project's tags stay as they were."));
+    return false;
+}
+
+// Tags the changed files in as many runs as their names need, collecting the tag lines and the
+// errors of them all. False as soon as one run does not get to its end; what was collected until
+// then is not to be used.
+bool TagChangedFiles(const QString &tool, const QString &projectDir, const QStringList &changed,
+                     QStringList &tagLines, TErrorTable &found)
+{
+    const QList<QStringList> batches = NameBatches(changed);
+    if (batches.isEmpty())
+        return true;
+    TCurrentDirScope cwd(projectDir);
+    TBatchProgress progress(int(batches.size()));
+    for (const QStringList &names : batches) {
+        QStringList args = {QStringLiteral("--limit-defs"), QStringLiteral("3")};
+        args += names;
+        // Sinks of its own for each run: the first error line is the echoed command line, so only
+        // a second one means that the tool wrote something.
+        TStringListSink out, err;
+        const int ran = RunProcess(args, tool, &out, &err,
+                                   QStringLiteral("Tagging changed source files"), false);
+        if (!RanToEnd(ran))
+            return false;
+        tagLines += out.lines;
+        TErrorTable batchErrors;
+        if (err.lines.size() > 1 && ParseErrorLines(err.lines, batchErrors))
+            MergeErrors(batchErrors, found);
+        progress.Step();
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +280,7 @@
     // Error records go first and are written only when parsing succeeded, then every tag line with
     // its own newline.
     QByteArray bytes = result ? ErrorLines(errors) : QByteArray();
-    for (const QString &line : out.lines)
-        bytes += line.toUtf8() + '\n';
+    AppendTagLines(out.lines, bytes);
     // Raises EFileError when the file cannot be written whole; an old one then stays.
     FileIO::WriteFileAtomic(tagsFile, bytes);
     return result;
@@ -142,62 +291,33 @@
 {
     // Raises EFileError when there is no tag file to update: the caller tags the project.
     const QByteArray old = FileIO::ReadFile(tagsFile);
+    // The tool runs before anything is dropped. With nothing changed no tool runs, and the file is
+    // rewritten from the kept lines alone.
+    QStringList tagLines;
+    TErrorTable found;
+    if (!TagChangedFiles(m_config ? m_config->qmttagsBinary : QString(), projectDir, changed,
+                         tagLines, found)) {
+        // The file is not even rewritten with its old lines: a newer time would make the tags of
+        // the changed files pass for current. The errors are those it has on record.
+        errors.Clear();
+        KeptLines(old, {}, errors);
+        return errors.Count() > 0;
+    }
     // Changed names are matched byte for byte against each line's second field, so they must be
     // spelt as the tag file spells them.
     QSet<QByteArray> gone;
     for (const QString &name : changed)
         gone.insert(name.toUtf8());
-    // The tab after the mark keeps a line whose first field merely begins with the mark from being
-    // read as an error line.
-    const QByteArray errorMark = QByteArray(ErrorLineMark) + '\t';
-    QByteArray kept;
-    // Errors are rebuilt from the kept error lines plus the new run, so stale entries of changed
-    // files disappear.
+    // Errors are rebuilt from the kept error lines plus the new runs, so stale entries of changed
+    // files disappear. Both the tags and the error records of a changed file are dropped, since
+    // the new runs supplied them again; an unchanged file keeps the error it was recorded with.
     errors.Clear();
-    for (qsizetype at = 0; at < old.size();) {
-        qsizetype end = old.indexOf('\n', at);
-        // A last line without a newline still counts, ending at the end of the data.
-        if (end < 0)
-            end = old.size();
-        const QByteArray line = old.mid(at, end - at);
-        at = end + 1;
-        // Both the tags and the error records of a changed file are dropped; the new run supplies
-        // them again.
-        if (line.isEmpty() || gone.contains(FileField(line)))
-            continue;
-        if (!line.startsWith(errorMark)) {
-            kept += line + '\n';
-            continue;
-        }
-        // An unchanged file keeps the error it was recorded with.
-        const QList<QByteArray> f = line.split('\t');
-        // Fields are mark, file, line, message; a missing field gives an empty string or 0.
-        errors.SetValue(QString::fromUtf8(f.value(1)),
-                        new TErrorData{f.value(2).toInt(), QString::fromUtf8(f.value(3))});
-    }
-    TStringListSink out, err;
-    // With nothing changed no tool runs, err stays empty, and the file is rewritten from the kept
-    // lines alone.
-    if (!changed.isEmpty()) {
-        TCurrentDirScope cwd(projectDir);
-        QStringList args = {QStringLiteral("--limit-defs"), QStringLiteral("3")};
-        for (const QString &name : changed)
-            args << Quoted(name);
-        RunProcess(args, m_config ? m_config->qmttagsBinary : QString(), &out, &err,
-                   QStringLiteral("Tagging changed source files"), false);
-    }
-    TErrorTable found;
+    const QByteArray kept = KeptLines(old, gone, errors);
     // New errors are copied into errors under their file names, so ErrorLines writes old and new
     // records together.
-    if (err.lines.size() > 1 && ParseErrorLines(err.lines, found)) {
-        found.Restart();
-        while (found.Next())
-            if (const TErrorData *e = found.CurrentValue())
-                errors.SetValue(found.CurrentKey(), new TErrorData(*e));
-    }
+    MergeErrors(found, errors);
     QByteArray bytes = ErrorLines(errors) + kept;
-    for (const QString &line : out.lines)
-        bytes += line.toUtf8() + '\n';
+    AppendTagLines(tagLines, bytes);
     FileIO::WriteFileAtomic(tagsFile, bytes);
     // True when any error is on record, kept or new, unlike TagProject, which reports only the
     // current run.
@@ -335,5 +455,7 @@
 {
     TTagManager scratch;
     scratch.SetConfig(m_config);
+    // An update that does not finish leaves tagsFile as it was, and errors then holds what that
+    // file has on record.
     return scratch.UpdateProjectTags(workingDir, changed, errors, tagsFile);
 }
